The end tests cannot notice tarvok releasing a button it does not hold, because the X server drops the release of a button that is already up. For each way of ending, check that a button held by another client stays down.

For a case with bHeld false, the test starts tarvok, ends it, and expects an empty Watch().Pattern() and a clear Button1Mask. The button is up the whole time, though. The X server discards an XTEST release of a button that is not down, so a stray release on the way out leaves no ButtonRelease for the watch to record and no change in the pointer mask. The expectation holds whether or not tarvok behaves, so these cases say little about stray releases.

A stray release only has an effect while the button is down, so something other than tarvok has to hold it. The driver can do that itself with X().Button(true), since a release from one XTEST client lifts a button that another pressed. I don't want to turn the existing not-held cases into this situation: with the button up they still catch a stray press, which the server would drop if the button were already down. So I keep them and add a third situation, marked by a bOther member that defaults to false, with one new case for each of the six EndWay values. The existing initialisers stay as they are.

Take Escape with a tarvok that wrongly sends a release. Under EscapeNotHeld the pattern is "" and the mask is clear, so the test passes. Under the new EscapeOtherHolds the driver's press gives "D" and the stray release makes it "DU" with the mask clear, so both expectations fail. A correct tarvok leaves "D" and the mask set. Held cases still expect "DU" and a clear mask, and plain not-held cases still expect "" and a clear mask.

The driver's press has to reach the server before tarvok is told to end, so the test waits for the first button event and stops if it does not come. The button is still down when a new case finishes; the fixture's TearDown calls X().Reset(), which leaves button 1 up for the next test. The mask expectation now depends on the case, so its failure message does too. Ending tarvok with the button down should be no obstacle, because the held cases already end it in that state.

@@ -15,6 +15,7 @@
     const char* pszName;
     EndWay way;
     bool bHeld;
+    bool bOther = false;  // another client (the driver) holds the button, not tarvok
 };
 
 std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.pszName; }
@@ -57,11 +58,18 @@
     Process tarvok;
     Window win = StartHolding(tarvok, c.bHeld);
     ASSERT_NE(win, kNoWindow);
+    if (c.bOther) {
+        // The server drops the release of a button that is up: a stray one
+        // from tarvok shows only while somebody else holds the button.
+        X().Button(true);
+        ASSERT_TRUE(Watch().WaitForButtons(1, 5000)) << "the driver's press did not arrive";
+    }
     End(c.way, tarvok, win);
     EXPECT_TRUE(tarvok.WaitExit(5000)) << "tarvok did not end";
     Watch().WaitForQuiet(300);
-    EXPECT_EQ(Watch().Pattern(), c.bHeld ? "DU" : "");
-    EXPECT_FALSE(X().PointerMask() & Button1Mask) << "the button is still down";
+    EXPECT_EQ(Watch().Pattern(), c.bHeld ? "DU" : c.bOther ? "D" : "");
+    EXPECT_EQ((X().PointerMask() & Button1Mask) != 0, c.bOther)
+        << (c.bOther ? "tarvok released another client's button" : "the button is still down");
 }
 
 const EndCase kEnds[] = {
@@ -71,6 +79,12 @@
     {"SigintHeld", END_SIGINT, true},          {"SigintNotHeld", END_SIGINT, false},
     {"SighupHeld", END_SIGHUP, true},          {"SighupNotHeld", END_SIGHUP, false},
     {"XKillClientHeld", END_KILL_CLIENT, true}, {"XKillClientNotHeld", END_KILL_CLIENT, false},
+    {"CloseOtherHolds", END_DELETE, false, true},
+    {"EscapeOtherHolds", END_ESCAPE, false, true},
+    {"SigtermOtherHolds", END_SIGTERM, false, true},
+    {"SigintOtherHolds", END_SIGINT, false, true},
+    {"SighupOtherHolds", END_SIGHUP, false, true},
+    {"XKillClientOtherHolds", END_KILL_CLIENT, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndTest, ::testing::ValuesIn(kEnds),
